When the user closes the viewer window, the viewer keeps acting on windows that are gone: later messages for the frame get default handling with a null handle, and tick fitting can still measure the destroyed host. Teardown should finish cleanly, without using dead handles.

The WM_DESTROY case in Handle sets frame_ to null and posts the quit message, but the frame's user data still points at the viewer. DestroyWindow sends WM_NCDESTROY after WM_DESTROY, so FrameProc still finds a viewer and calls Handle again. The default branch there passes frame_, not the hwnd that FrameProc received, so the last message goes to DefWindowProcA with a null window. host_ is also left alone, although the child window dies with the frame. The `!host_` test in FitTicks therefore passes on a dead handle.

The simplest cure is to clear GWLP_USERDATA in the WM_DESTROY case, while frame_ is still valid. FrameProc already treats a null pointer as "use DefWindowProcA with hwnd", so later messages get the right handle without a second test. Passing hwnd into Handle would mean changing its declaration in the header, and the viewer would still receive messages it has no use for. Setting host_ to null beside frame_ lets the existing guard in FitTicks do its job.

Take a close by the user. Under the present lines, WM_DESTROY makes frame_ null, then WM_NCDESTROY reaches DefWindowProcA(nullptr, ...). With the change, the same WM_NCDESTROY finds null user data and reaches DefWindowProcA with the frame's real handle. For a tick fit after the close, GetClientRect currently fails on the destroyed host and r stays 0, 0, 0, 0, so the fit works from an empty rectangle. With host_ null it returns before measuring. Such a late fit is probably possible through a view change or a property frame that was open during the close.

The order matters: the user data has to be cleared before frame_ is. PostQuitMessage still runs once, and open() still becomes false, because it only tests frame_. A test should close the frame, check that open() is false and that WM_QUIT arrives, then change the graph's limits and check that errors() does not grow. The comments on FrameProc and FitTicks also need to mention the closed window.

@@ -194,7 +194,7 @@
 
 LRESULT CALLBACK Viewer::FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   auto* viewer = reinterpret_cast<Viewer*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
-  // Null before Build stores the pointer and after the destructor clears it.
+  // Null before Build stores the pointer and after WM_DESTROY or the destructor clears it.
   if (!viewer) return DefWindowProcA(hwnd, msg, wParam, lParam);
   return viewer->Handle(msg, wParam, lParam);
 }
@@ -215,9 +215,15 @@
       if (status_.tool) Arm(status_.tool);
       return 0;
     case WM_DESTROY:
-      // frame_ set to null makes open() false and ShowStatus do nothing; PostQuitMessage ends the
-      // main loop.
+      // The messages still to come, such as WM_NCDESTROY, must reach DefWindowProcA with the
+      // window's own handle: without the user data FrameProc sends them there itself. This needs
+      // frame_, so it comes first.
+      SetWindowLongPtrA(frame_, GWLP_USERDATA, 0);
+      // frame_ set to null makes open() false and ShowStatus do nothing; host_ set to null stops
+      // FitTicks from measuring the child, which is destroyed with the frame. PostQuitMessage
+      // ends the main loop.
       frame_ = nullptr;
+      host_ = nullptr;
       PostQuitMessage(0);
       return 0;
     default: return DefWindowProcA(frame_, msg, wParam, lParam);
@@ -513,7 +519,8 @@
 }
 
 void Viewer::FitTicks() {
-  // Returns at once while a fit is running, so a view change it causes cannot nest another fit.
+  // Returns at once while a fit is running, so a view change it causes cannot nest another fit,
+  // and when there is no host: before Build makes it and after the frame is destroyed.
   if (!host_ || fitting_) return;
   plot::PlotOptions fit = options_.plot;
   RECT r{};
